The tests say little about what validators do while the user is still typing. One short test covers a handful of typed texts, and its comment claims that typing applies the same limits as the final check, which is not true for the width of an amount. We want typing covered as thoroughly as the final verdicts. The tests should show which texts are accepted, how they are stored and whether they would then pass the final check. They should also cover text entered one key at a time, with and without literal completion, and confirm that typing shows no message.

A dialog field asks its validator two different questions: whether the text so far can still become valid, and whether the finished text is valid. The typing side rests on three small tests. The one named `EachKindChecksWhatIsTyped` tries two amount texts, two character-set texts and one text on the base validator. It has no date case at all, and it looks only at the returned bool, although `CheckTyping` may also change the text it is given.

The comment in that test is wrong as well as thin. It says that typing checks apply the same limits as the final check. The amount validator has no typing check of its own; it inherits the one of the mask validator, which answers true unless the mask reports an error. The maximum length therefore plays no part while typing. With a width of 12, the text "1234567890" passes `CheckTyping` and fails `CheckFinal`, because ten digits stand before the comma where nine are allowed.

That difference is sensible, since an edit field already limits how much can be entered and the final verdict catches the rest. It is still the kind of rule that somebody could break by trusting the comment. So I want each table row to hold both answers side by side: whether typing accepts the text, what text is left afterwards, and what `CheckFinal` says about that text.

A table fits better than a longer sequence of assertions on one reused string. In the present test, `text` is reassigned four times, and a failure report gives only the expression, not the text that was tried. The file already uses parameterised suites with named cases, so `Typing` follows that form and every case gets its own name in the test output.

Dates show the split most clearly. "29/02/2003" fits "##/##/####", so typing accepts it, and only the final check finds that the day does not exist. "29 02 2000" is more interesting: a typed space stands for the literal, so the text comes back as "29/02/2000" and that stored form passes. "1/2" is refused at once, because a slash falls where the mask wants a digit.

The required mode is another place where the two questions part. An empty required field must fail at the end, but a user who clears the field before retyping must not be blocked. I include an empty required text for an amount, a date and a character set, each accepted while typing and refused by `CheckFinal`.

Single texts do not show how completion behaves in use, because each call starts from what the previous call stored. `TypeKeys` imitates a plain edit field: it appends one key, asks `CheckTyping`, and keeps the result only when it is accepted. On a completing date validator, the keys "31122098" grow through "31/" and "31/12/" to "31/12/2098". Without completion the same keys stop at "31", since "311" has a digit where the slash belongs and every later digit meets the same refusal.

Key-by-key entry also settles what happens to a user who types the slashes anyway. After completion has produced "31/", a further "/" would give "31//", which is refused and dropped, so "31/12/2098" typed in full ends as the same text. For an amount without negatives, the keys "-12,5" give "12,5", and a third decimal is dropped from "12,345", leaving "12,34". Each result is then offered to the validator again, to confirm that accepted text is stable.

A refused text should be left as typed, but the existing check of this uses "12/0a", where there is nothing the mask would rewrite anyway. I add "eur/1" against "&&&-##". Its first three letters match and would be stored in capitals if the mask did so before noticing the wrong character, so this text really does distinguish a clean refusal from a half-finished rewrite.

The completion test turns the option on but never off again. Once `kOptionCompleteLiterals` is unset, "12" has to stay "12", and the mask bit has to remain set. That belongs in `CompletionFollowsOptionAndCaller`, because it is the same validator going through the states of one option. A table of const validators would be the wrong home for it.

The cancel-control bypass needs one more assertion. With that control focused, `CheckFinal` accepts "?!" for the amount, the date and the code field, and the bypass is described as a matter of the final verdict. I therefore check that `CheckTyping` still refuses "?!" for all three while the focus is there. The empty-log assertion at the end of that test then covers typing too, so its comment has to say so. A separate test shows that a refused keystroke opens no box, whereas `Validate` on the same date text "1/2" opens exactly one.

For the character sets, the syntax cases ask `AllInSet` and `Contains` but never the typing call that a field would make. I offer the inside text to `CheckTyping` and expect it unchanged, then offer each outside character both alone and after the inside text. The second form matters because one foreign character has to spoil an otherwise good text. The outside characters include multi-byte ones and an invalid byte, so I reuse the slices that the decoding loop already produces.

Some supporting changes follow. `CharSet` takes a `std::string_view` so that `kCharSetLettersDigits` can go into the table directly, and string literals still convert to it. `Completing` builds a validator, sets the option and returns it as const, because the option cannot be set through the const pointer the cases hold. The file also uses `std::size_t` and `std::string_view` without including their headers, so I add both includes.

No present check may get lost on the way. The amount and character-set texts of the old test become table cases with stricter expectations, and the base validator's "anything at all" moves there as well. The two assertions about a required base validator concern the final verdict only, so they stay in a small test of their own. I deliberately leave out what an empty mask does with typed text and what the final check makes of a lone minus sign, because I would first have to check how the matcher treats those.

@@ -2,14 +2,18 @@
  * Tests the validator kinds through the shared protocol. One table of CheckFinal verdicts covers
  * amount, decimal amount, date, mask and character-set validators in both required modes. A second
  * table fixes the exact ShowError text for each kind, first with no port and then with a recording
- * port. Further tests cover syntax errors at construction, the cancel-control bypass, Validate,
- * literal completion while typing and the character-set syntax. Each fixture test gets a fresh
- * port, so its log starts empty.
+ * port. A third table covers typing: whether a text is accepted, how it is stored and what the
+ * final verdict on the stored text is. A fourth enters texts key by key, as an edit field does.
+ * Further tests cover syntax errors at construction, the cancel-control bypass, Validate, the
+ * literal completion option and the character-set syntax. Each fixture test gets a fresh port, so
+ * its log starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/amount_validator.h"
@@ -66,8 +70,16 @@
 std::shared_ptr<const TValidator> Mask(const char* mask, TRequiredMode mode) {
   return std::make_shared<TMaskValidator>(mask, mode);
 }
-std::shared_ptr<const TValidator> CharSet(const char* set, TRequiredMode mode) {
+std::shared_ptr<const TValidator> CharSet(std::string_view set, TRequiredMode mode) {
   return std::make_shared<TCharSetValidator>(set, mode);
+}
+// An optional validator of type T on a mask, with literal completion switched on. The option is
+// set here because the cases hold their validators as const.
+template <typename T>
+std::shared_ptr<const TValidator> Completing(const char* mask) {
+  auto validator = std::make_shared<T>(mask);
+  validator->SetOption(TValidator::kOptionCompleteLiterals);
+  return validator;
 }
 
 constexpr auto kOpt = TRequiredMode::Optional;
@@ -232,8 +244,14 @@
     EXPECT_TRUE(date.CheckFinal(text)) << text;
     EXPECT_TRUE(code.CheckFinal(text)) << text;
   }
-  // Any other focused id restores the normal verdicts, and CheckFinal alone never writes to the
-  // log.
+  // The bypass concerns the final verdict alone: a typed text is still judged.
+  std::string typed = "?!";
+  EXPECT_FALSE(amount.CheckTyping(typed));
+  EXPECT_FALSE(date.CheckTyping(typed));
+  EXPECT_FALSE(code.CheckTyping(typed));
+  EXPECT_EQ(typed, "?!");
+  // Any other focused id restores the normal verdicts, and neither CheckFinal nor CheckTyping
+  // writes to the log.
   port_.SetFocusedControl(kBypassControlId + 1);
   EXPECT_FALSE(amount.CheckFinal(""));
   EXPECT_FALSE(date.CheckFinal("31/02/2003"));
@@ -251,6 +269,20 @@
   EXPECT_EQ(port_.Messages(),
             std::vector<std::string>{
                 "Montant non valide ou trop grand #########,##\nou zone obligatoire !"});
+}
+
+TEST_F(ValidatorTest, TypingShowsNoMessage) {
+  const TDateValidator v("##/##/####", KD_STANDARD, kReq, &port_);
+  // Neither a refused text nor an empty required one opens a box while the user types.
+  std::string text = "1/2";
+  EXPECT_FALSE(v.CheckTyping(text));
+  text.clear();
+  EXPECT_TRUE(v.CheckTyping(text));
+  EXPECT_TRUE(port_.Log().empty());
+  // The same refused text does open one when it is validated.
+  EXPECT_FALSE(v.Validate("1/2"));
+  EXPECT_EQ(port_.Messages(),
+            std::vector<std::string>{"Date non valide ##/##/####\nou zone obligatoire !"});
 }
 
 TEST(ValidatorTyping, CompletionFollowsOptionAndCaller) {
@@ -271,6 +303,13 @@
   text = "12/0a";
   EXPECT_FALSE(v.CheckTyping(text));
   EXPECT_EQ(text, "12/0a");  // a refused text is left as typed
+  // Unsetting the option ends the completion and leaves the mask bit alone.
+  v.UnsetOption(TValidator::kOptionCompleteLiterals);
+  EXPECT_FALSE(v.HasOption(TValidator::kOptionCompleteLiterals));
+  EXPECT_TRUE(v.HasOption(TValidator::kOptionMask));
+  text = "12";
+  EXPECT_TRUE(v.CheckTyping(text));
+  EXPECT_EQ(text, "12");
 }
 
 TEST(ValidatorTyping, TypingStoresCapitalsAndLiterals) {
@@ -282,28 +321,138 @@
   EXPECT_EQ(text, "EUR-1");
   EXPECT_FALSE(v.CheckFinal("EUR-1"));
   EXPECT_TRUE(v.CheckFinal("eur-12"));
-}
-
-TEST(ValidatorTyping, EachKindChecksWhatIsTyped) {
-  std::string text = "-12,3";
-  // Typing checks apply the same limits as the final check: a sign needs negatives allowed, and
-  // three decimals fail at once.
-  EXPECT_TRUE(TAmountValidator(12, true).CheckTyping(text));
-  EXPECT_FALSE(TAmountValidator(12, false).CheckTyping(text));
-  text = "12,345";
-  EXPECT_FALSE(TAmountValidator(12, true).CheckTyping(text));
-  const TCharSetValidator code(kCharSetLettersDigits);
-  text = "AB12";
-  EXPECT_TRUE(code.CheckTyping(text));
-  text = "AB 12";
-  EXPECT_FALSE(code.CheckTyping(text));
-  text = "anything at all";
-  // The base validator accepts any typed text and any non-empty final text; only the required mode
-  // refuses empty text.
-  EXPECT_TRUE(TValidator().CheckTyping(text));
+  // The three letters match before the slash is refused, yet they keep their case.
+  text = "eur/1";
+  EXPECT_FALSE(v.CheckTyping(text));
+  EXPECT_EQ(text, "eur/1");
+}
+
+TEST(ValidatorTyping, BaseRefusesOnlyAnEmptyRequiredText) {
   EXPECT_TRUE(TValidator(kReq).CheckFinal("x"));
   EXPECT_FALSE(TValidator(kReq).CheckFinal(""));
 }
+
+struct TypingCase {
+  const char* name;
+  std::shared_ptr<const TValidator> validator;
+  const char* typed;
+  bool accepted;
+  const char* stored;  // the text after the call; as typed when refused
+  bool valid;          // the final verdict on the stored text
+};
+
+class Typing : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(Typing, JudgesAndStoresTheText) {
+  const TypingCase& c = GetParam();
+  std::string text = c.typed;
+  EXPECT_EQ(c.validator->CheckTyping(text), c.accepted);
+  EXPECT_EQ(text, c.stored);
+  EXPECT_EQ(c.validator->CheckFinal(text), c.valid);
+}
+
+// Amounts and dates are typed against their mask alone. The width of an amount, its number of
+// decimals where the mask leaves it open, the calendar and the required mode are left to the final
+// verdict, so those cases are accepted here and still not valid.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, Typing,
+    ::testing::Values(
+        TypingCase{"AmountNegative", Amount(12, true, kOpt), "-12,3", true, "-12,3", true},
+        TypingCase{"AmountNegativeRefused", Amount(12, false, kOpt), "-12,3", false, "-12,3",
+                   false},
+        TypingCase{"AmountTrailingComma", Amount(12, true, kOpt), "12,", true, "12,", true},
+        TypingCase{"AmountThreeDecimals", Amount(12, true, kOpt), "12,345", false, "12,345",
+                   false},
+        TypingCase{"AmountTooWide", Amount(12, true, kOpt), "1234567890", true, "1234567890",
+                   false},
+        TypingCase{"AmountTinyField", Amount(2, true, kOpt), "1", true, "1", false},
+        TypingCase{"AmountEmptyRequired", Amount(12, true, kReq), "", true, "", false},
+        TypingCase{"AmountDecTooManyAfter", AmountDec(10, 3, kOpt), "1,1234", true, "1,1234",
+                   false},
+        TypingCase{"AmountDecNoDecimalsAllowed", AmountDec(10, 0, kOpt), "12,5", true, "12,5",
+                   false},
+        TypingCase{"AmountDecPointRefused", AmountDec(10, 3, kOpt), "12.5", false, "12.5", false},
+        TypingCase{"DateStarted", Date(kOpt), "29/0", true, "29/0", false},
+        TypingCase{"DateNotInCalendar", Date(kOpt), "29/02/2003", true, "29/02/2003", false},
+        TypingCase{"DateSpacesForSlashes", Date(kOpt), "29 02 2000", true, "29/02/2000", true},
+        TypingCase{"DateSlashTooEarly", Date(kOpt), "1/2", false, "1/2", false},
+        TypingCase{"DateEmptyRequired", Date(kReq), "", true, "", false},
+        TypingCase{"MaskIncomplete", Mask("##/##", kOpt), "12/", true, "12/", false},
+        TypingCase{"MaskTooLong", Mask("##/##", kOpt), "12/345", false, "12/345", false},
+        // "&" and "!" store capitals, "?" and "@" keep what is typed.
+        TypingCase{"MaskCapitals", Mask("?&!@", kOpt), "abcd", true, "aBCd", true},
+        TypingCase{"MaskAccentedLetter", Mask("?#", kOpt), "é1", true, "é1", true},
+        TypingCase{"MaskLiteralLetters", Mask("EUR##", kOpt), "eur1", true, "EUR1", false},
+        // Completion adds every literal up to the next special character, and nothing when a digit
+        // is expected or the text is full.
+        TypingCase{"CompletionOneLiteral", Completing<TMaskValidator>("##/##"), "12", true, "12/",
+                   false},
+        TypingCase{"CompletionTwoLiterals", Completing<TMaskValidator>("##--##"), "12", true,
+                   "12--", false},
+        TypingCase{"CompletionDigitExpected", Completing<TMaskValidator>("##/##"), "12/3", true,
+                   "12/3", false},
+        TypingCase{"CompletionFullText", Completing<TMaskValidator>("##/##"), "12/34", true,
+                   "12/34", true},
+        TypingCase{"CompletionRefused", Completing<TMaskValidator>("##/##"), "1/", false, "1/",
+                   false},
+        TypingCase{"CharSetInside", CharSet(kCharSetLettersDigits, kOpt), "AB12", true, "AB12",
+                   true},
+        TypingCase{"CharSetSpaceRefused", CharSet(kCharSetLettersDigits, kOpt), "AB 12", false,
+                   "AB 12", false},
+        TypingCase{"CharSetEmptyRequired", CharSet("A-Z", kReq), "", true, "", false},
+        TypingCase{"BaseAnything", std::make_shared<TValidator>(), "anything at all", true,
+                   "anything at all", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Enters keys (ASCII only) one at a time, as an edit field does: a key whose text is refused is
+// dropped, and the next key follows the text as the validator stored it.
+std::string TypeKeys(const TValidator& validator, std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    std::string next = text + key;
+    if (validator.CheckTyping(next)) text = next;
+  }
+  return text;
+}
+
+struct KeysCase {
+  const char* name;
+  std::shared_ptr<const TValidator> validator;
+  const char* keys;
+  const char* text;
+};
+
+class KeyByKey : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeyByKey, LeavesTheExpectedText) {
+  const KeysCase& c = GetParam();
+  std::string text = TypeKeys(*c.validator, c.keys);
+  EXPECT_EQ(text, c.text);
+  // A text that was accepted is stable: checking it again changes nothing.
+  EXPECT_TRUE(c.validator->CheckTyping(text));
+  EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, KeyByKey,
+    ::testing::Values(
+        KeysCase{"DateDigitsCompleted", Completing<TDateValidator>("##/##/####"), "31122098",
+                 "31/12/2098"},
+        // The slash is already there when the user types it, so the second one is dropped.
+        KeysCase{"DateSlashesTypedAnyway", Completing<TDateValidator>("##/##/####"), "31/12/2098",
+                 "31/12/2098"},
+        KeysCase{"DateForeignKeysDropped", Completing<TDateValidator>("##/##/####"),
+                 "3a1b12.20981", "31/12/2098"},
+        KeysCase{"DateDigitsNotCompleted", Date(kOpt), "31122098", "31"},
+        KeysCase{"DateSpacesNotCompleted", Date(kOpt), "31 12 2098", "31/12/2098"},
+        KeysCase{"MaskCapitalsCompleted", Completing<TMaskValidator>("&&&-##"), "eur12", "EUR-12"},
+        KeysCase{"AmountNegative", Amount(12, true, kOpt), "-12,5", "-12,5"},
+        KeysCase{"AmountSignDropped", Amount(12, false, kOpt), "-12,5", "12,5"},
+        KeysCase{"AmountSignInsideDropped", Amount(12, true, kOpt), "12-3", "123"},
+        KeysCase{"AmountThirdDecimalDropped", Amount(12, true, kOpt), "12,345", "12,34"},
+        KeysCase{"AmountDecPointDropped", AmountDec(10, 3, kOpt), "1.2,5", "12,5"},
+        KeysCase{"CharSetForeignKeysDropped", CharSet("A-Z", kOpt), "AbC-D", "ACD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
   const char* name;
@@ -318,6 +467,10 @@
   const SetCase& c = GetParam();
   const TCharSetValidator v(c.set);
   EXPECT_TRUE(v.AllInSet(c.inside)) << c.inside;
+  // Typing goes by the same set and leaves the text as it is.
+  std::string typed = c.inside;
+  EXPECT_TRUE(v.CheckTyping(typed)) << c.inside;
+  EXPECT_EQ(typed, c.inside);
   // Decodes the outside text one code point at a time, so each one, multi-byte ones included, must
   // be absent from the set.
   std::size_t pos = 0;
@@ -325,7 +478,12 @@
   while (pos < outside.size()) {
     const std::size_t start = pos;
     const char32_t ch = DecodeUtf8At(outside, pos);
-    EXPECT_FALSE(v.Contains(ch)) << outside.substr(start, pos - start);
+    std::string refused(outside.substr(start, pos - start));
+    EXPECT_FALSE(v.Contains(ch)) << refused;
+    EXPECT_FALSE(v.CheckTyping(refused)) << refused;
+    // One foreign character is enough to refuse an otherwise good text.
+    std::string mixed = c.inside + refused;
+    EXPECT_FALSE(v.CheckTyping(mixed)) << mixed;
   }
 }
 
